AGGREG works out the number of its last output variable only to refuse a job that runs past 9999. The listing does not show how that number comes about, so a user whose job is refused has to redo the sum by hand to find a VSTA that fits.

Please let users ask for it with a new PRIN word, OUTN. The listing should then give the output variables by part, the first and last number, how many numbers are left or too many, the largest VSTA that fits, and the order of the requested statistics. It should also appear when the job is refused as too large. Jobs without OUTN must list what they list today.

The need shows in `AGGLST`. It adds `first_number`, the ID, transfer and pad counts, and the aggregated count times `per_variable`, subtracts one, and keeps the result in a local called `last`. That local is compared with `kLargestOutputNumber` and then forgotten. The user sees the aggregated count on its own line, but not the sum.

This hurts most at the limit. The comment beside the check has a good example: VSTA 9990, 2 IDs and 3 aggregated variables of 3 statistics end at 10000. With the present lines that job is refused and the listing gives no total to work from. The user has to know that pads count too and that statistics multiply, and then has to do the subtraction.

With the new lines and OUTN given, the same job shows 9 aggregated values, 11 output variables in all, first number 9990, last number 10000, 1 number too many, and 9989 as the largest VSTA that fits. The last figure checks out: 9989 + 11 - 1 is 9999. The job is still refused, but the remedy is now in the listing.

A job that fits gains something as well. With VSTA 1 and the same lists, the last number is 11 and 9988 numbers are left. Someone who plans to put several aggregated datasets side by side can then pick the next VSTA from the listing.

I make this a word of PRIN and do not print it always, because the default listing has to stay as it is for jobs that do not ask for more. PRIN already holds words of this sort, so users will look for it there. OUTN goes after NOOU, at the end of the last keyword in the table, so no existing flag moves. The asserted positions 523 and 531 come earlier and stay where they are.

The flag needs a home. `AggregState` has a field for each of the existing listing choices, but it is declared in a header that other phases share, and no other phase has any use for this flag. `AGGPRM` still holds the value array when `AGGLST` returns, so it can read the flag from there directly. The shared state stays as it is.

The place of the print matters more than it may seem. `AGGPRM` leaves at once when `AGGLST` returns non-zero, and the size refusal is exactly such a return. Printing after that exit would hide the numbering from the user who needs it most. So I keep the result of `AGGLST`, print the numbering if it was asked for, and only then return 1. The numbering therefore follows the refusal message.

`AGGLST` can also fail because a variable is named twice, and the numbering then appears too. That is harmless, because it uses only the counts, which sorting does not alter. If `take_settings` refuses the statement, `AGGPRM` still returns before either listing. That is right, since the counts may be incomplete at that point.

The sum should exist once. If the numbering did its own arithmetic beside the check, the two could drift apart and the listing might call a refused job acceptable. I move it into a small function that gives the aggregated values, the total and the last number, and `AGGLST` takes `last` from it. The arithmetic stays in 64 bits for the reason the present comment gives: a VSTA near the integer limit must not wrap below 9999.

The largest VSTA that fits is 9999 less the total plus one. I checked whether it could become meaningless. The declared limits are 20 IDs, 100 transfers, 5 pads and 400 aggregated variables with 7 statistics each, which makes at most 2925 output variables. The figure is then 7075, so there is always a usable answer and no special case is needed.

I considered listing the exact output number of every ID, pad and statistic. These lines fix only the total and the last number, while the order of the parts is settled where the output dictionary is written, and I would have to check it there before promising numbers. The order within one variable is safer ground, because the statistics are declared in output order. So the listing gives each requested statistic its place: for SUM, MEAN and COUN these are 1, 2 and 3.

For the text I use `print_layout`, which prints a format of the program's own through the page service. The catalogue messages live elsewhere, and an existing message would not say the right thing. `SPACE` gives the blank line before each heading. A number wider than its eight columns is written whole, according to the notes on the format texts, so a huge VSTA does not turn into asterisks.

NOOU and OUTN can be given together. NOOU concerns the listing of the output dictionary, while OUTN describes the numbering, so I let both take effect independently. No other listing choice changes, and the refusal keeps its message and its condition.

A test should pin down four things. The 9990 job with OUTN is refused and shows 11, 10000, 1 and 9989. The same job with VSTA 9989 passes the size check and shows 0 numbers left. A job with transfers and pads counts both in the total. Finally, a job without OUTN produces the same listing as before, both when it is accepted and when it is refused.

@@ -1,8 +1,10 @@
 // AGGREG's heading, keyword table and parameter statement, the checks that need no dataset,
-// the parameter listing and the sorting of the variable lists into output order.
+// the parameter listing, the listing of the output numbering and the sorting of the variable
+// lists into output order.
 #include <array>
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "engine/core/keyword_reader.h"
 #include "engine/programs/common/common_keywords.h"
@@ -14,6 +16,7 @@
 #include "engine/core/print_service.h"
 #include "engine/core/small_sorts.h"
 #include "engine/data/filter_statements.h"
+#include "engine/files/format_text.h"
 #include "engine/programs/datamgmt/aggreg/aggreg_state.h"
 
 namespace korva::aggreg {
@@ -24,7 +27,8 @@
 
 // Reads the filter, the title and the parameter statement and turns them into the settings of
 // AggregState. AGGPRM leads: the reader fills a value array and a string buffer at positions fixed
-// by the keyword table, take_settings checks and copies them, and AGGLST prints and sorts. The
+// by the keyword table, take_settings checks and copies them, and AGGLST prints and sorts. When
+// PRIN holds OUTN, AGGPRM prints the output numbering after AGGLST, refused job or not. The
 // variables lie in one list with a parallel list of kinds, at first grouped as IDs, transfers and
 // aggregated variables, after AGGLST ascending by number. The opening, dictionary and data steps
 // depend on that sorted order.
@@ -48,7 +52,7 @@
     program::case_limit_keyword(),
     program::bad_data_keyword(),
     program::word_set_keyword("PRIN", {"MDTA", "GROU", "DATA", "CDIC", "DICT", "OUTD", "OUTC",
-        "NOOU"}));
+        "NOOU", "OUTN"}));
 constexpr int32_t kEntries = kTable.entry_count();
 constexpr int32_t kValueWords = 1500;
 // The pad texts come first, then 4 characters for INFI and 4 for OUTF, the order of the text
@@ -69,7 +73,8 @@
               pData = kTable.offset("PRIN", "DATA"), pCodeLabels = kTable.offset("PRIN", "CDIC"),
               pDictionary = kTable.offset("PRIN", "DICT"),
               pOutputLabels = kTable.offset("PRIN", "OUTC"),
-              pNoOutput = kTable.offset("PRIN", "NOOU");
+              pNoOutput = kTable.offset("PRIN", "NOOU"),
+              pOutputNumbers = kTable.offset("PRIN", "OUTN");
 constexpr int32_t kLargestDecimals = 7;
 constexpr int32_t kWholeCutoff = 100;
 constexpr double kCutoffForAll = 0.995;
@@ -183,6 +188,82 @@
     PRTVLS(s.variables, first, first + count - 1);
 }
 
+// How many variables the output gets, and the last of the numbers they take from VSTA on.
+struct OutputNumbers {
+    int64_t aggregated = 0;  // aggregated variables times requested statistics
+    int64_t total = 0;       // these with the IDs, the transfers and the pads
+    int64_t last = 0;        // number of the last output variable
+};
+
+// The one place that adds up the output variables, for the size check and for PRIN=OUTN alike.
+// In 64 bits: a VSTA near the integer limit must not wrap below 9999.
+OutputNumbers count_output(const AggregState& s) {
+    OutputNumbers n;
+    n.aggregated = int64_t(s.aggregated_count) * s.per_variable;
+    n.total = n.aggregated + s.id_count + s.transfer_count + s.pad_count;
+    n.last = int64_t(s.first_number) + n.total - 1;
+    return n;
+}
+
+// The words of STAT in the order of Statistic, which is the output order.
+constexpr std::array<std::string_view, kStatistics> kStatisticWords = {
+    "SUM", "MEAN", "VARI", "SD", "COUN", "MIN", "MAX"};
+
+// A heading of the output numbering, after a blank line.
+void print_numbers_heading(std::string_view heading) {
+    SPACE(1);
+    const FormatValue values[] = {heading};
+    program::print_layout("(1X,A)", values);
+}
+
+// One line of the output numbering: the label, and the number right-aligned in columns 40 to 47.
+void print_number(std::string_view label, int64_t number) {
+    const FormatValue values[] = {label, number};
+    program::print_layout("(3X,A,T40,I8)", values);
+}
+
+// The listing of PRIN=OUTN. It uses the counts alone, so it holds before and after the sorting
+// and for a refused job too. A VSTA of 9990 with 2 IDs and 3 aggregated variables of SUM, MEAN
+// and COUN gives
+//  OUTPUT VARIABLE NUMBERS
+//    ID VARIABLES                               2
+//    TRANSFERRED VARIABLES                      0
+//    PAD TEXTS                                  0
+//    AGGREGATED VARIABLES                       3
+//    STATISTICS OF EACH                         3
+//    AGGREGATED VALUES                          9
+//    OUTPUT VARIABLES IN ALL                   11
+//    FIRST NUMBER                            9990
+//    LAST NUMBER                            10000
+//    LARGEST NUMBER ALLOWED                  9999
+//    NUMBERS TOO MANY                           1
+//    LARGEST VSTA THAT FITS                  9989
+// and then SUM 1, MEAN 2, COUN 3 under a heading of their own.
+void print_output_numbers(const AggregState& s) {
+    const OutputNumbers n = count_output(s);
+    print_numbers_heading("OUTPUT VARIABLE NUMBERS");
+    print_number("ID VARIABLES", s.id_count);
+    print_number("TRANSFERRED VARIABLES", s.transfer_count);
+    print_number("PAD TEXTS", s.pad_count);
+    print_number("AGGREGATED VARIABLES", s.aggregated_count);
+    print_number("STATISTICS OF EACH", s.per_variable);
+    print_number("AGGREGATED VALUES", n.aggregated);
+    print_number("OUTPUT VARIABLES IN ALL", n.total);
+    print_number("FIRST NUMBER", s.first_number);
+    print_number("LAST NUMBER", n.last);
+    print_number("LARGEST NUMBER ALLOWED", kLargestOutputNumber);
+    if (n.last > kLargestOutputNumber)
+        print_number("NUMBERS TOO MANY", n.last - kLargestOutputNumber);
+    else
+        print_number("NUMBERS LEFT", kLargestOutputNumber - n.last);
+    // Full lists give 20 + 100 + 5 + 400 * 7 = 2925 variables, so some VSTA always fits.
+    print_number("LARGEST VSTA THAT FITS", kLargestOutputNumber - n.total + 1);
+    print_numbers_heading("PLACE OF EACH STATISTIC AMONG THE NUMBERS OF A VARIABLE");
+    int32_t place = 0;
+    for (int32_t k = 0; k < kStatistics; ++k)
+        if (s.requested[size_t(k)]) print_number(kStatisticWords[size_t(k)], ++place);
+}
+
 // Stops the build when a table change moves these positions. The one SAMP/POPU value and the seven
 // STAT words fill 523 to 530, which puts PAD1 at 531.
 static_assert(vDivisor == 523 && vPad == 531);  // CHECK-REWRITE
@@ -203,7 +284,10 @@
     // Must be set before AGGLST, which computes the last output number from it.
     s.first_number = (*v)[vVsta];
     if (take_settings(s, *v, strings) != 0) return 1;
-    if (AGGLST(s) != 0) return 1;
+    const int32_t listed = AGGLST(s);
+    // Before the return: a job refused for too many output variables needs the numbering most.
+    if ((*v)[size_t(vPrin + pOutputNumbers)] != 0) print_output_numbers(s);
+    if (listed != 0) return 1;
     // Negative numbers are recodes and are accepted just as aggregated variables. The test follows
     // AGGLST, so the settings are already printed when it fails.
     for (int32_t k = 0; k < s.total; ++k) {
@@ -250,9 +334,7 @@
     program::show(Printing::Paged, msg::kAggAggregatedList);
     print_kind(s, s.id_count + s.transfer_count + 1, s.aggregated_count);
     program::show(Printing::Paged, msg::kAggAggregatedCount, {s.aggregated_count});
-    // In 64 bits: a VSTA near the integer limit must not wrap below 9999.
-    const int64_t last = int64_t(s.first_number) + s.id_count + s.transfer_count + s.pad_count +
-                         int64_t(s.aggregated_count) * s.per_variable - 1;
+    const int64_t last = count_output(s).last;
     // A VSTA of 9990 with 2 IDs and 3 aggregated variables of 3 statistics ends at 9990 + 2 + 9 -
     // 1 = 10000. AGGDIC repeats the sum in 32 bits and relies on this check.
     if (last > kLargestOutputNumber)
